When MathlibFreeMem refuses to release a damaged block, the trace gives only the block's address. An overrun, an underwrite and a wrong stored size all look the same. The line should also say which frame check failed, with the same blocks accepted and refused as now.

MathlibFreeMem folds all its frame conditions into the single boolean frameOk. When it is false, the trace prints the pointer and nothing else. The conditions point to quite different mistakes: a lost end guard suggests a write past the payload, whereas a lost fill byte or size guard suggests a write just before it. That distinction is known while the expression is evaluated, and then it is thrown away.

I move the conditions into a helper, FrameDamage, which returns the name of the first check that fails, or null for an intact frame. I could instead print the raw header bytes, but then the reader would have to know the layout by heart, and the end guard cannot be read safely until the total has been validated. The order of the checks has to stay as it is. TotalFitsAllocation passes a raw pointer to malloc_usable_size, so it should run only after the guards and the 32-byte alignment hold, and b[total - 1] may be read only once the total is known to fit. Early returns keep the same short-circuiting as the && chain.

Take a block whose stored total is 27 and whose b[26] has been overwritten with 0, the rest of the frame being intact. Today the trace ends in "not released"; with the change it ends in "not released (bad end guard)". If b[5] is 0 instead, today's text is the same again, while the new one ends in "(bad size guard)". When TotalFitsAllocation fails, the total or the raw pointer may be at fault, since its result depends on both, so the text names both rather than blaming the total.

The existing sentence stays intact as the start of the message, and a refused block still produces one trace call and stays allocated. Anything that compares the entire line would notice the suffix, so that still has to be checked. A test should damage one frame part at a time and expect its name, and should also damage two parts to pin down that the earlier check is the one reported.

@@ -30,6 +30,19 @@
   if (raw == nullptr || rawAddr > start || start - rawAddr > 64) return false;
   const size_t usable = malloc_usable_size(raw);
   return start - rawAddr + static_cast<uint64_t>(total) <= usable;
+}
+
+// Names the first damaged part of the frame at b, or null when it is intact.
+// The order matters: each check relies on the ones before it.
+const char* FrameDamage(const uint8_t* b) {
+  if (b[7] != kFill || b[6] != kFill) return "fill bytes";
+  if (b[5] != kGuard) return "size guard";
+  if (b[0] != kGuard) return "start guard";
+  if (reinterpret_cast<uintptr_t>(b) % 32 != 0) return "alignment";
+  const int32_t total = ReadTotal(b);
+  if (total < kFrameBytes) return "total";
+  if (!TotalFitsAllocation(b, total)) return "total or raw pointer";
+  return b[total - 1] == kGuard ? nullptr : "end guard";
 }
 }  // namespace
 
@@ -70,12 +83,10 @@
   // Only the exact frame is accepted: two fill bytes, size guard, total,
   // start guard on a 32-byte boundary, and an end guard inside the block.
   uint8_t* b = q - kPayloadOffset;
-  const int32_t total = ReadTotal(b);
-  const bool frameOk = q[-1] == kFill && q[-2] == kFill && q[-3] == kGuard && b[0] == kGuard &&
-                       (reinterpret_cast<uintptr_t>(b) % 32) == 0 && total >= kFrameBytes &&
-                       TotalFitsAllocation(b, total) && b[total - 1] == kGuard;
-  if (!frameOk) {
-    MathlibTrace(nullptr, "MathlibFreeMem(), ERROR: damaged memory block at %p not released\n", p);
+  const char* damage = FrameDamage(b);
+  if (damage) {
+    MathlibTrace(nullptr, "MathlibFreeMem(), ERROR: damaged memory block at %p not released (bad %s)\n",
+                 p, damage);
     return;
   }
   spAlignedFree(b);
